TListDataList::InitLData is hard to follow. Its loop over the label lists finds the template list, counts the labels in its first row, counts row counters and works out the split across from the existing label list, all inline, with scratch variables that outlive their use. The name parsing methods also spell out the same digit test three times. Make each of these steps readable and checkable separately, and state the digit rule once. This is a pure clean-up: entries, sizes, parsed numbers and names must come out exactly as they do today.

InitLData builds one entry per label list, and the body of that loop answers four separate questions. It looks for the template list whose list number matches, counts how many bricks share the first brick's row, counts the counters that belong to rows of this build and list, and derives the split across from the build's existing label list. Each answer is a single value, but the code that produces it sits in the loop beside the code that stores it.

The cost is mostly in reading. To check how SetSplitAcross gets its argument, I have to follow a vector of columns, a definition pointer, a label list pointer and a run index. The definition pointer def is only ever tested for being null, and the columns vector exists only so that a second loop can walk it and pick one element.

I want each question to become a small function with a name, in the file's unnamed namespace next to roundUp. InitLData then reads as a sequence of questions and setters. The alternative is private methods on TListDataList, but that needs a change to the class declaration, and none of the four questions uses the state of the list object once the list number is passed in.

That list number is worth a closer look. The template search compares ListNumber with ListCount() + 1, and a comment has to explain that this equals i because each pass adds exactly one entry. The loop variable i already holds that value, and the row counting a little further down uses it directly. Passing i to templateListByNumber drops the hidden dependency on how many entries have been stored so far, along with the half of the comment that justifies it.

The row count of the template stays as it is in substance. bricksInFirstRow starts at 1 for the first brick and adds every later brick whose top differs from the first one's by less than 3500. It needs at least one brick, and the existing condition utl->Count() > 0 around the call guarantees that. With eight bricks, four of them in the first row, it returns 4, and the caller still computes 8 / 4 = 2 for SetDown.

For the row counters, std::count_if fits, because the loop only counts names that satisfy three conditions. The conditions keep their order and meaning: the build number from BuildNum, the list number from ListNumberOfName, and the word "Row" with its capital letter. When no name matches, the result is 0, which the setter raises to 1, so I keep that remark at the call.

The split across is where logic really gets simpler. Today every accepted column is pushed into the vector, which starts with 1, and afterwards an index runs forward while the step from one column to the next is at most 1. The value used is the last column before the first larger step. That can be decided while the bricks are visited: remember the last accepted column, and stop as soon as a new one exceeds it by more than 1.

Take a first brick of width 20000 at left 0, followed by level bricks at 20000, 40000, 120000 and 140000. The present code collects the columns 1, 2, 3, 7 and 8. Its index stops at the step from 3 to 7, and SetSplitAcross receives 3. In splitAcrossOf the remembered column goes from 1 to 2 to 3, then 7 - 3 = 4 is more than 1, the loop ends, and the function returns 3.

A less tidy order matters too, because the step is compared with its sign. If the columns come as 1, 2, 1, the present index passes the step of -1 and the result is the last element, 1. The new loop also accepts the lower column and returns 1. Taking the maximum instead would look natural but would give 2, so I avoid it. Likewise, a column beyond 9 has to be skipped and must not end the search, since today it never enters the vector at all.

The early exits all lead to the value the vector starts with. Without a matching definition, without a label list, with an empty list, or with a first brick whose width is 0 or less, the columns hold only 1 today, and SetSplitAcross gets 1. The new function returns 1 in each of these cases. The width test moves out of the loop condition to a place before the loop, so it also stays ahead of the modulo and division.

I keep the search for the definition as a loop with an exact comparison of UserName(), in a helper that answers yes or no. TLabelset does offer GetLabelDefinitionByUserName, which would be shorter, but its comparison may well treat upper and lower case differently. Swapping it in could therefore change which builds are recognised, and that has no place in a clean-up.

The storing side of InitLData keeps its order. The entry is still added to the list before its split sizes are set through e, and a list number without a template list still skips the split across after SetSplitDown has run. I could fill the entry completely and add it last, which would make the extra pointer unnecessary. That moves the moment at which the entry becomes reachable, though, and the gain is too small to justify checking everything called in between.

The digit test is a smaller instance of the same problem. extractInt has it once negated and once plain, and ExtractName has it again. One helper, isDigitChar, states the rule for all three. It compares against '0' and '9' and does not use QChar::isDigit, because that also accepts digits of other scripts, and the subtraction of '0' in extractInt would then yield wrong values. "Row 12 of 30" still gives 12, and "Panel-2" still gives "Panel".

Nothing changes for callers, since every public signature stays the same. The existing tests already expect INT_MAX for "ab99999999999c" and "List" for "List-2", and they run InitLData on a job. If I extended them, I would pin the split across for columns with a gap, for a column that goes back to 1, and for a job that has a label list but no definition of that name, because those are the cases where the rewritten loop could most easily drift from the present result.

@@ -36,6 +36,76 @@
 // Next multiple of m: 10 with m = 4 gives 12, and 12 stays 12. An m of 0 or less returns v
 // unchanged and so avoids a division by zero.
 int32_t roundUp(int32_t v, int32_t m) { return m > 0 ? (v + m - 1) / m * m : v; }
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts.
+bool isDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The option's label list with this list number (from 1); nullptr when no list carries it.
+const TUserTemplateList* templateListByNumber(const TUserTemplateListSet& option, int number)
+{
+    for (int k = 0; TUserTemplateList* l = option.getUTL(k); ++k)
+        if (l->isLabelListDef() && TNamedControlHelper::ListNumber(*l) == number)
+            return l;
+    return nullptr;
+}
+
+// Bricks whose top is less than 3500 from the first one's belong to its row. The list must hold at
+// least one brick.
+int bricksInFirstRow(const TUserTemplateList& utl)
+{
+    const TBrick* first = utl.GetBrick(0);
+    int across = 1;
+    for (int k = 1; k < utl.Count(); ++k)
+        if (std::abs(utl.GetBrick(k)->muTop() - first->muTop()) < 3500)
+            ++across;
+    return across;
+}
+
+// Counts the names that stand for a row of this build and list. "Row" is compared with its
+// capital, unlike in BuildNum.
+int rowCounterCount(const QStringList& names, int buildNumber, int listNumber)
+{
+    return int(std::count_if(names.begin(), names.end(), [=](const QString& n) {
+        return TListData::BuildNum(n) == buildNumber && TNamedControlHelper::ListNumberOfName(n) == listNumber &&
+               n.contains(QLatin1String("Row"));
+    }));
+}
+
+bool hasLabelDefinition(const TLabelset& set, const QString& name)
+{
+    for (int k = 0; k < set.NumOfLabelDefinitions(); ++k)
+        if (const TLabelDefinition* d = set.GetLabelDefinition(k); d && d->UserName() == name)
+            return true;
+    return false;
+}
+
+// The split across that the bricks of the label list called name show; 1 when the job lacks that
+// list or a definition of the same name.
+int splitAcrossOf(TJobSet& job, const QString& name)
+{
+    const TLabelList* list = hasLabelDefinition(*job.Labelset, name) ? job.GetLabelListByUserName(name) : nullptr;
+    if (!list || list->Count() == 0)
+        return 1;
+    const TBrick* b0 = list->GetBrick(0);
+    const int64_t w = b0->GetmuWidth();
+    if (w <= 0)
+        return 1;
+    int last = 1;
+    for (int k = 1; k < list->Count(); ++k) {
+        const TBrick* b = list->GetBrick(k);
+        const int64_t d = std::abs(int64_t(b->muLeft()) - b0->muLeft());
+        // Keeps bricks level with the first and a whole number of widths away from it: width 20000
+        // and distance 40000 give column 3. Columns beyond 9 are left out.
+        if (b->muTop() != b0->muTop() || d % w != 0 || d / w + 1 > 9)
+            continue;
+        // Ends where a column jumps ahead by more than 1: columns 1, 2, 3, 7, 8 give 3.
+        const int column = int(d / w + 1);
+        if (column - last > 1)
+            break;
+        last = column;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -138,12 +208,12 @@
     // Takes the first run of digits and ignores all else, a minus sign included: "Row 12 of 30"
     // gives 12, and text without digits gives 0.
     qsizetype i = 0;
-    while (i < s.size() && !(s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')))
+    while (i < s.size() && !isDigitChar(s[i]))
         ++i;
     int64_t v = 0;
     // Limiting v at every step keeps the next multiplication by 10 within 64 bits, however many
     // digits follow.
-    for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i)
+    for (; i < s.size() && isDigitChar(s[i]); ++i)
         v = std::min<int64_t>(INT_MAX, v * 10 + (s[i].unicode() - '0'));
     return int(v);
 }
@@ -165,7 +235,7 @@
     // Cuts at the first space, hyphen or digit: "Panel-2" gives "Panel", and a text that begins
     // with one of these gives an empty name.
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('-') || (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')))
+        if (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('-') || isDigitChar(s[i]))
             return s.left(i);
     return s;
 }
@@ -229,24 +299,13 @@
     const TUserTemplateListSet* option = optionOf(aJob);
     const int lists = labelListCount(aJob);
     for (int i = 1; i <= lists; ++i) {
-        const TUserTemplateList* utl = nullptr;
-        // option is valid here, since a positive list count can only come from it. Each pass adds
-        // one entry, so ListCount() + 1 equals i.
-        for (int k = 0; TUserTemplateList* l = option->getUTL(k); ++k)
-            if (l->isLabelListDef() && TNamedControlHelper::ListNumber(*l) == ListCount() + 1) {
-                utl = l;
-                break;
-            }
+        // option is valid here, since a positive list count can only come from it.
+        const TUserTemplateList* utl = templateListByNumber(*option, i);
         auto entry = std::make_unique<TListData>(0, 1, 1, aBuildNumber);
         entry->Job = aJob;
         if (utl && utl->Count() > 0) {
-            const TBrick* first = utl->GetBrick(0);
-            int across = 1;
-            // Bricks whose top is less than 3500 from the first one's belong to its row. Eight
-            // bricks with four in that row give 4 across and 8 / 4 = 2 down.
-            for (int k = 1; k < utl->Count(); ++k)
-                if (std::abs(utl->GetBrick(k)->muTop() - first->muTop()) < 3500)
-                    ++across;
+            // Eight bricks with four in the first row give 4 across and 8 / 4 = 2 down.
+            const int across = bricksInFirstRow(*utl);
             entry->SetIndexOfUTL(option->GetIndexOfUTL(utl));
             entry->SetAcross(across);
             entry->SetDown(utl->Count() / across);
@@ -255,43 +314,13 @@
         // the object's place.
         TListData* e = entry.get();
         Add(std::move(entry));
-        int rows = 0;
-        // names holds no duplicates, so each row counter counts once. "Row" is compared with its
-        // capital, unlike in BuildNum. No rows at all gives 0, which the setter raises to 1.
-        for (const QString& n : names)
-            if (TListData::BuildNum(n) == aBuildNumber && TNamedControlHelper::ListNumberOfName(n) == i &&
-                n.contains(QLatin1String("Row")))
-                ++rows;
-        e->SetSplitDown(rows);
+        // names holds no duplicates, so each row counter counts once. No rows at all gives 0, which
+        // the setter raises to 1.
+        e->SetSplitDown(rowCounterCount(names, aBuildNumber, i));
         if (!utl)
             continue;
         const QString defName = lists < 2 ? MakeBuildName(aBuildNumber) : MakeBuildName(aBuildNumber, utl->UserName());
-        std::vector<int> columns{1};
-        const TLabelDefinition* def = nullptr;
-        for (int k = 0; k < aJob->Labelset->NumOfLabelDefinitions(); ++k)
-            if (TLabelDefinition* d = aJob->Labelset->GetLabelDefinition(k); d && d->UserName() == defName) {
-                def = d;
-                break;
-            }
-        const TLabelList* list = def ? aJob->GetLabelListByUserName(defName) : nullptr;
-        if (list && list->Count() > 0) {
-            const TBrick* b0 = list->GetBrick(0);
-            const int64_t w = b0->GetmuWidth();
-            for (int k = 1; k < list->Count() && w > 0; ++k) {
-                const TBrick* b = list->GetBrick(k);
-                const int64_t d = std::abs(int64_t(b->muLeft()) - b0->muLeft());
-                // Keeps bricks level with the first and a whole number of widths away from it:
-                // width 20000 and distance 40000 give column 3. Columns beyond 9 are left out.
-                if (b->muTop() == b0->muTop() && d % w == 0 && d / w + 1 <= 9)
-                    columns.push_back(int(d / w + 1));
-            }
-        }
-        // Follows the columns until one jumps ahead by more than 1. Columns 1, 2, 3, 7, 8 stop at
-        // the gap, so the template label is split 3 across.
-        size_t run = 1;
-        while (run < columns.size() && columns[run] - columns[run - 1] <= 1)
-            ++run;
-        e->SetSplitAcross(columns[run - 1]);
+        e->SetSplitAcross(splitAcrossOf(*aJob, defName));
     }
     // The selected list survives a rebuild as long as its index still exists.
     if (ListIndex < 0 || ListIndex >= ListCount())
